When the goods sale dialog is open for a room's bill, the goods buttons still read 查询(F3), 删除选中行(DEL), 修改数量(F4) and 修改价格信息(F5), and the room's salesman button reads 选择业务员[F6]. Yet none of these keys does anything there, so the operator has to use the mouse. Each of these keys should work for a room's bill as it does for a plain bill. F7 and F10 should stay without effect on a room's bill, and Delete must still edit text inside a text box. Captions and plain-bill keys should stay as they are. A button's caption and its working key should no longer be maintained separately.

FormKeyDown handles F1, F9 and Enter first, and then returns when RoomMode() is true. Everything in the switch below that return, namely F10, F3, F4, F5, F6, F7 and Delete, therefore works for a plain bill only. The captions tell the operator something else. The goods bar's buttons carry (F3), (DEL), (F4) and (F5) without regard to the mode, and btnYWY in the room panel carries [F6].

The room check is reasonable for some of these keys. F10 and F7 stand for btnOK and btnHangup, and both belong to the save panel; the room panel has btnSaveRoom and btnJieZhange instead, with no key in their captions. The early return, however, also drops the keys whose buttons are on offer for a room. F6 shows this best: its case names btnSelYeWuYuan only, although the program already anchors the salesman picker at btnYWY in room mode.

The underlying cause is that a key is written down twice. It stands once as text in a caption and once as a case or an if in FormKeyDown, and the comment above buildGoodsBar asks whoever changes one to change the other. Nothing enforces that. The room panel's [F6] is a caption that has no matching reaction, which is the kind of mismatch this arrangement allows.

The smallest remedy would be to move F3, F4, F5 and Delete above the RoomMode() check and to give F6 a conditional like those of F1 and F9. That would make the keys work, but it would leave the two lists side by side, and the next button with a key could go wrong in the same way. I prefer to let the button own its key. A new helper, keyButton, takes the key as a number, writes its name into the caption and stores the number on the button as a dynamic property.

FormKeyDown can then ask which button carries the pressed key. It looks in the goods bar first, because that bar serves both modes, and then in grpRoom or grpSave, depending on RoomMode(). The explicit choice of panel matters because F1, F6 and F9 each exist in both panels. A search of the whole window could find the button of the wrong panel, and press would then use up the key without clicking anything. The goods bar has no pointer of its own in the class, so I reach it through btnFind->parentWidget(), which buildGoodsBar sets.

The captions have to come out exactly as they are now. QKeySequence gives "F3" for Qt::Key_F3 and "Del" for Qt::Key_Delete in its portable form, and upper-casing turns the latter into the "DEL" used today. The portable form also keeps the text independent of the user's language. The goods bar uses round brackets and the panels square ones, so the helper takes the kind of bracket as an argument. The 取消[&C] buttons stay with the plain button helper, because &C is a Qt mnemonic and not a key that FormKeyDown handles.

Take F4 over a room's bill with the focus in the grid. Today Key is Qt::Key_F4, no earlier branch applies, RoomMode() is true and the function returns with Key unchanged and nothing done. With the lookup, the goods bar yields btnEditQty, press sets Key to 0 and the button is clicked if it is visible and enabled. F6 in the same situation finds nothing in the goods bar, goes on to grpRoom and gets btnYWY; over a plain bill it gets btnSelYeWuYuan, as it does now.

F10 over a room's bill gives the opposite example. Neither the goods bar nor grpRoom has a button with that key, so the lookup returns null and Key stays Qt::Key_F10, just as after today's early return. F7 behaves the same way. I do not want F10 to start a room's check-out or its saving as a side effect: the captions 结账 and 保存 promise no key, and choosing which of the two F10 should mean is a separate decision.

Delete needs its own branch, since its meaning depends on the sender. In a QLineEdit or a QAbstractSpinBox it edits the text, and anywhere else it takes the line away. That test now sits in editsText, and the branch comes before the lookup and returns in either case, so Delete never reaches the lookup and a text box keeps its key. Outside a text box the branch sets Key to 0 and calls DelGoods directly, exactly as the present case does. The only difference is that RoomMode() no longer stands in the way.

One trap comes with storing the key as a property. The base class may set Key to 0 to swallow it, and a button without the property reads as 0 through toInt(). A naive comparison would then match btnCancel or btnJieZhange on a key that was meant to be ignored. shortcutButton therefore returns null for key 0 before it looks at any button, which keeps the present rule that a swallowed key matches nothing.

The press lambda stays as it is, and its rule carries over to the room keys. A button that is hidden or disabled uses the key up without being clicked. If the salesman button is hidden for a room, for instance, F6 does nothing, just as F7 does nothing for a plain bill while the suspend button is hidden. I expect the room set-up to leave the goods bar in view, since the goods box takes Enter in both modes, but that still has to be checked.

The two Enter branches are not affected. Enter in the goods box still goes to btnFindClick in both modes, and Enter in the amount, date or remark box still presses btnOK. No button carries Return or Enter as its key, so an Enter from any other control passes through the lookup without a match. A key press that reaches the lookup now walks over the buttons of the bar and, if none of them matches, of one panel, ten buttons at most, which is negligible at typing speed.

Several comments have to follow. The one above buildGoodsBar says that the keys are plain text and must be changed together with FormKeyDown, which stops being true. The one above FormKeyDown singles out F1, F9 and Enter as working in both modes because they come before the room check, and that check disappears. The description at the top should say that the buttons in the goods bar and in the current mode's panel decide which keys work.

A test should open the form for a room, send F3, F4, F5 and F6, and expect a click of btnFind, btnEditQty, btnPrice and btnYWY respectively, with Key at 0 afterwards. It should send Delete once from the grid's table and once from edtGoods, expecting the line to go only in the first case. It should also check that F7 and F10 leave Key untouched there, that a Key of 0 clicks nothing, and that every key caption reads as before. For a plain bill, the same keys should reach the buttons they reach today.

@@ -3,8 +3,10 @@
  * either a plain bill or a room's bill. The constructor opens an empty line set, starts the member
  * step, takes the member's rate and may then load a suspended bill. From there changes to the
  * lines lead to CallSum, while a newly read member leads to a new rate and refreshed lines. Keys
- * are routed through FormKeyDown to the same buttons the mouse uses. Params carries the room,
- * member and suspension in, and FormClose empties those keys for the next opening.
+ * are routed through FormKeyDown to the same buttons the mouse uses: a button made by keyButton
+ * carries its key, so the goods bar and the panel of the present mode decide which keys work.
+ * Params carries the room, member and suspension in, and FormClose empties those names for the
+ * next opening.
  */
 #include "sales/F_Cost.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,14 @@
 // named RATE gives ",RATE," and is not, although DISCRATE ends with it.
 const QString EditableColumns = QStringLiteral(",SCRPRICE,PRICE,QTY,DISCRATE,AMT,");
 
+// The dynamic property that holds the key a button answers to: keyButton sets it, and
+// shortcutButton looks for it.
+const char ShortcutKey[] = "shortcutKey";
+
+// The brackets around the key's name in a caption: round in the goods bar, square in the two
+// panels below the grid.
+enum class KeyMark { Round, Square };
+
 // Auto-default is switched off because a dialog would otherwise let Enter click one of these
 // buttons, while FormKeyDown gives Enter its own meaning for each box.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -50,6 +61,39 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A button with a key of its own. The key's name in the caption is made from the same number that
+// FormKeyDown looks for, so what the operator reads is what works. The portable name does not
+// depend on the user's language; in upper case it gives F3 and DEL.
+QPushButton *keyButton(QWidget *parent, const char *name, const QString &caption, int key, KeyMark mark)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::PortableText).toUpper();
+    const QString pattern = mark == KeyMark::Round ? QStringLiteral("%1(%2)") : QStringLiteral("%1[%2]");
+    QPushButton *b = button(parent, name, pattern.arg(caption, keyName));
+    b->setProperty(ShortcutKey, key);
+    return b;
+}
+
+// The button of one panel that answers to the key; null when there is none. A button without a
+// key reads as 0, and 0 is also what a key already used up is set to, so 0 must find nothing.
+QPushButton *shortcutButton(const QWidget *panel, int key)
+{
+    if (key == 0)
+        return nullptr;
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->property(ShortcutKey).toInt() == key)
+            return b;
+    }
+    return nullptr;
+}
+
+// The controls in which Delete belongs to the text being typed, a cell editor of the grid
+// included when it is one of these.
+bool editsText(QObject *sender)
+{
+    return qobject_cast<QLineEdit *>(sender) || qobject_cast<QAbstractSpinBox *>(sender);
 }
 
 // A compound edit can report an inner child as the sender, so descendants of the control count as
@@ -162,8 +206,9 @@
     layout->addWidget(grpRoom);
 }
 
-// The keys named in the captions are plain text. FormKeyDown is what reacts to them, so a caption
-// and its key must be changed together.
+// The bar serves a plain bill and a room's bill alike, and so do the keys of its buttons.
+// FormKeyDown finds the bar as the parent of btnFind, so the buttons with keys must stay its
+// children.
 QWidget *TfrmF_Cost::buildGoodsBar()
 {
     auto *bar = new QWidget(this);
@@ -173,10 +218,10 @@
     edtGoods->setObjectName(QStringLiteral("edtGoods"));
     edtGoods->setToolTip(QStringLiteral("回车键直接查询（可用扫描枪直接扫入条码）"));
     edtGoods->setPlaceholderText(edtGoods->toolTip());
-    btnFind = button(bar, "btnFind", QStringLiteral("查询(F3)"));
-    btnDelSel = button(bar, "btnDelSel", QStringLiteral("删除选中行(DEL)"));
-    btnEditQty = button(bar, "btnEditQty", QStringLiteral("修改数量(F4)"));
-    btnPrice = button(bar, "btnPrice", QStringLiteral("修改价格信息(F5)"));
+    btnFind = keyButton(bar, "btnFind", QStringLiteral("查询"), Qt::Key_F3, KeyMark::Round);
+    btnDelSel = keyButton(bar, "btnDelSel", QStringLiteral("删除选中行"), Qt::Key_Delete, KeyMark::Round);
+    btnEditQty = keyButton(bar, "btnEditQty", QStringLiteral("修改数量"), Qt::Key_F4, KeyMark::Round);
+    btnPrice = keyButton(bar, "btnPrice", QStringLiteral("修改价格信息"), Qt::Key_F5, KeyMark::Round);
     edtQty = new controls::NumberEdit(bar);
     edtQty->setObjectName(QStringLiteral("edtQty"));
     edtQty->setValue(1);
@@ -220,12 +265,13 @@
     lblYEWUYUAN->setObjectName(QStringLiteral("lblYEWUYUAN"));
     lblYEWUYUAN->setStyleSheet(QStringLiteral("color: red;"));
 
-    btnReadCard = button(panel, "btnReadCard", QStringLiteral("读卡[F9]"));
-    btnOK = button(panel, "btnOK", QStringLiteral("确定[F10]"));
+    btnReadCard = keyButton(panel, "btnReadCard", QStringLiteral("读卡"), Qt::Key_F9, KeyMark::Square);
+    btnOK = keyButton(panel, "btnOK", QStringLiteral("确定"), Qt::Key_F10, KeyMark::Square);
     btnCancel = button(panel, "btnCancel", QStringLiteral("取消[&C]"));
-    btnSelYeWuYuan = button(panel, "btnSelYeWuYuan", QStringLiteral("选择业务员[F6]"));
-    btnHangup = button(panel, "btnHangup", QStringLiteral("挂单[F7]"));
-    btnSanKe = button(panel, "btnSanKe", QStringLiteral("散客[F1]"));
+    btnSelYeWuYuan
+        = keyButton(panel, "btnSelYeWuYuan", QStringLiteral("选择业务员"), Qt::Key_F6, KeyMark::Square);
+    btnHangup = keyButton(panel, "btnHangup", QStringLiteral("挂单"), Qt::Key_F7, KeyMark::Square);
+    btnSanKe = keyButton(panel, "btnSanKe", QStringLiteral("散客"), Qt::Key_F1, KeyMark::Square);
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -259,12 +305,14 @@
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("grpRoom"));
-    btnRoomReadCard = button(panel, "btnRoomReadCard", QStringLiteral("读卡[F9]"));
+    // Saving and settling a room's bill have no key: F10 and F7 belong to the other panel.
+    btnRoomReadCard
+        = keyButton(panel, "btnRoomReadCard", QStringLiteral("读卡"), Qt::Key_F9, KeyMark::Square);
     btnJieZhange = button(panel, "btnJieZhange", QStringLiteral("结账"));
     btnRoomCancel = button(panel, "btnRoomCancel", QStringLiteral("取消[&C]"));
-    btnRoomSanKe = button(panel, "btnRoomSanKe", QStringLiteral("散客[F1]"));
+    btnRoomSanKe = keyButton(panel, "btnRoomSanKe", QStringLiteral("散客"), Qt::Key_F1, KeyMark::Square);
     btnSaveRoom = button(panel, "btnSaveRoom", QStringLiteral("保存"));
-    btnYWY = button(panel, "btnYWY", QStringLiteral("选择业务员[F6]"));
+    btnYWY = keyButton(panel, "btnYWY", QStringLiteral("选择业务员"), Qt::Key_F6, KeyMark::Square);
     auto *buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton *b : {btnRoomReadCard, btnRoomSanKe, btnYWY})
@@ -353,8 +401,9 @@
 }
 
 // The base class sees the key first, and Key is read again afterwards, so a key it has set to 0
-// matches nothing below. F1, F9 and Enter in the goods box are handled before the room check and
-// so work in both modes.
+// matches nothing below. Enter and Delete depend on the control they are pressed in and are
+// handled by name. Every other key is looked up among the buttons on offer in the present mode,
+// so a button added with keyButton needs nothing here.
 void TfrmF_Cost::FormKeyDown(QObject *sender, int &Key, Qt::KeyboardModifiers Shift)
 {
     TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
@@ -367,12 +416,12 @@
         if (b->isVisible() && b->isEnabled())
             b->click();
     };
-    if (Key == Qt::Key_F1) {
-        press(RoomMode() ? btnRoomSanKe : btnSanKe);
-        return;
-    }
-    if (Key == Qt::Key_F9) {
-        press(RoomMode() ? btnRoomReadCard : btnReadCard);
+    if (Key == Qt::Key_Delete) {
+        // In a text box Delete edits the text: only elsewhere does it take the line away.
+        if (!editsText(sender)) {
+            Key = 0;
+            DelGoods();
+        }
         return;
     }
     if (enter && sender == edtGoods) {
@@ -386,37 +435,14 @@
         press(btnOK);
         return;
     }
-    if (RoomMode())
-        return;
-    switch (Key) {
-    case Qt::Key_F10:
-        press(btnOK);
-        break;
-    case Qt::Key_F3:
-        press(btnFind);
-        break;
-    case Qt::Key_F4:
-        press(btnEditQty);
-        break;
-    case Qt::Key_F5:
-        press(btnPrice);
-        break;
-    case Qt::Key_F6:
-        press(btnSelYeWuYuan);
-        break;
-    case Qt::Key_F7:
-        press(btnHangup);
-        break;
-    case Qt::Key_Delete:
-        // In a text box Delete edits the text: only elsewhere does it take the line away.
-        if (!qobject_cast<QLineEdit *>(sender) && !qobject_cast<QAbstractSpinBox *>(sender)) {
-            Key = 0;
-            DelGoods();
-        }
-        break;
-    default:
-        break;
-    }
+    // The goods bar belongs to both modes, the panel to one of them. The panel is chosen by the
+    // mode because F1, F6 and F9 have a button in each. A key that no button here carries, such
+    // as F10 or F7 over a room's bill, stays as it is for the control that has the focus.
+    QPushButton *target = shortcutButton(btnFind->parentWidget(), Key);
+    if (!target)
+        target = shortcutButton(RoomMode() ? grpRoom : grpSave, Key);
+    if (target)
+        press(target);
 }
 
 void TfrmF_Cost::FormClose(QObject *sender, bool &freeOnClose)
